The animation loading tests check little of what a set file's contents become. No test compares an animation's offset, spacing, cell size or frame pivots with the file, so a mixed-up member would go unnoticed. Also untested are a file that holds only some of its sheet's names and a file with no animations at all. The broken-file test does not check which sets were loaded before the failure, and no test covers a single incomplete animation in an otherwise sound file. Please cover these cases. Existing checks must stay, and the game's code must not change.

The tests around this fixture swap a sheet's set file in `project.files`, call `load()`, and look at the `Animations` context. What they look at is mostly identity: which animation ended up in which field, and what was logged. The contents of an animation are hardly looked at. The repeated-name test compares `frameDuration`, but only to tell two animations called "Idle" apart.

That leaves a real hole, because an animation is mainly numbers. It has an offset, a spacing and a cell size, and each frame has a grid position, a pivot and a duration scale. If the reader stored `spacing` in `offset`, or took the frames in the wrong order, nothing here would fail, although the game would draw the wrong part of the sheet.

To catch that, the input has to be chosen with care. An animation whose pairs are all the same cannot reveal a swap. I therefore want a second builder, `twoFrameAnimation`, that writes two frames and uses a different number in every position: 1 to 8 for the frames' positions and pivots, 9 to 14 for the three pairs of the animation, and 0.5, 1.5 and 0.25 for the durations.

I considered giving the one-frame builder more parameters instead. That would make its callers harder to read, since they care about the name and sometimes the duration. A separate builder with fixed numbers keeps those calls short, and the test that uses it can state the expected numbers directly.

Comparing the pairs needs a small decision too. `Vector2` is a plain raylib struct, and I do not want to depend on an equality operator that may or may not come with the library's headers. A helper that turns it into a `std::pair<float, float>` compares exactly and also prints readable values on failure. Exact comparison is safe, because the whole numbers, 0.25, 0.5 and 1.5 all have exact float representations.

The second gap is a file that holds only part of its sheet's list. The present signal test comes near it: its file has "off" and "on", so neither "Off" nor "On" is filled. But there no field is filled at all, so it does not show that listed names still find their fields when an unlisted name stands between them.

For this I use the barling sheet with "Hit Particles", "Idle" and "Root", in that order. The sheet does not list "Idle", so the log should hold one line about it and nothing about the names that the file lacks. The field for "Hit Particles" should point at the file's first animation, the field for "Root" at its third, and the other fields at `emptyAnimation()`. Walking all the fields catches a stray assignment that two spot checks would miss.

Comparing addresses rather than names is deliberate. The loaded file is meant to be shared and not copied, so a field should point into the animations of `set.file`. A field holding a copy with the right name would satisfy a name comparison and still break that. I also assert the field count of 25 first, so that the loop cannot pass by running over an empty vector.

The third gap is the smallest valid file, one whose animations array is empty. It should load without a log line, leave a non-null file with no animations, and keep both signal fields at the shared empty animation. `find("Off")` should return null, because playback by name searches the file and not the sheet's list. This separates a set that is loaded but empty from a set that was not loaded.

The failure tests have an uneven standard at the moment. The test with button taken out of the index walks all the sets and expects a file exactly for those before button. The broken chest test checks the returned error and the start of the log line, and stops there. A loader that reported `MissingField` but went on to load the later sets would pass it.

I would move the walk into the fixture as `expectSetsLoadedBefore`, which takes the failing sheet. For button it compares the same two values as today, `set.file != nullptr` and whether the index is below button's, and it still names the sheet's key on failure. The chest test can then make the same check. Copying the loop would also work, but with a third failing case to add, one shared statement of the rule is easier to keep right.

That third case is a fault deeper in the file. The signal file gets a complete "Off" followed by `{"name": "On"}`. The program requires the other members of an animation as well, so the load should fail with `MissingField` and log a parse line. The signal set should then have no file, even though its first animation was sound. This shows that a half-read set is not kept.

The new cases would repeat the pairing of `setPath` with `setFile` and the sheet's id, which the signal and gem tests already spell out. A fixture method `replaceSet` takes the sheet once, so a test cannot pair one sheet's path with another sheet's id. The two existing tests can use it with the same animations in the same order, so their input is unchanged. The chest test keeps writing its text directly, since its point is a file that the builder would never produce. The comment above `project` should name the new method, because it now speaks of helpers above that replace a file.

The changes concern tests alone, so the remaining risk is an expectation that the program does not meet. Each one rests on documented behaviour or on what the neighbouring tests already establish. The signal test, for instance, already shows that missing names are not logged, since its expected log has lines for "off" and "on" only. I would still run the whole suite afterwards, mainly to confirm the address comparisons and the failure inside a single animation.

@@ -27,6 +27,21 @@
         R"({{"name": "{}", "frames": [{{"gridPos": [0, 0], "origin": [0, 0], "durationScale": 1}}],
                           "offset": [0, 0], "spacing": [0, 0], "gridSize": [16, 16], "frameDuration": {}}})",
         name, frameDuration);
+}
+
+// Builds one animation's JSON with two frames in which no two numbers are the same, so a value
+// read into the wrong member or a frame read out of order shows up.
+std::string twoFrameAnimation(std::string_view name) {
+    return fmt::format(
+        R"({{"name": "{}", "frames": [{{"gridPos": [1, 2], "origin": [3, 4], "durationScale": 0.5}},
+                                     {{"gridPos": [5, 6], "origin": [7, 8], "durationScale": 1.5}}],
+                          "offset": [9, 10], "spacing": [11, 12], "gridSize": [13, 14], "frameDuration": 0.25}})",
+        name);
+}
+
+// The members of a Vector2 as a pair, which gtest can compare and print.
+std::pair<float, float> coordinates(Vector2 vector) {
+    return {vector.x, vector.y};
 }
 
 // Builds a version-1 set file whose animations array is the given texts joined by ", ". Every set
@@ -72,8 +87,20 @@
     }
     // Reads the context afresh on each call, so it reflects whatever the last load() left.
     const Animations& animations() { return registry.context<Animations>(); }
-
-    // Tests change these files before load(); the helpers above replace one sheet's set file.
+    // Gives the sheet a set file of these animation texts, in this order, under the sheet's own id.
+    void replaceSet(AnimationSheet sheet, std::initializer_list<std::string> texts) {
+        project.files[setPath(sheet)] = setFile(sheetOf(sheet).id, texts);
+    }
+    // Checks how far a failed load() came: the sets before the failing one have their file, while
+    // the failing one and those after it have none.
+    void expectSetsLoadedBefore(AnimationSheet failing) {
+        for (size_t i = 0; i < animationSheetCount; ++i) {
+            EXPECT_EQ(animations().sets[i].set.file != nullptr, i < static_cast<size_t>(failing))
+                << animationSheets()[i].key;
+        }
+    }
+
+    // Tests change these files before load(); replaceSet swaps in one sheet's set file.
     TestProject project = minimalProject();
     TemporaryDirectory directory;
     Registry registry;
@@ -120,8 +147,7 @@
 // and both fields stay the shared emptyAnimation, yet set.find still returns them under the file's
 // own names.
 TEST_F(AnimationsLoading, AnimationsOutsideTheSheetsNamesAreLoggedAndStayPlayable) {
-    project.files[setPath(AnimationSheet::signal)] =
-        setFile(sheetOf(AnimationSheet::signal).id, {oneFrameAnimation("off"), oneFrameAnimation("on")});
+    replaceSet(AnimationSheet::signal, {oneFrameAnimation("off"), oneFrameAnimation("on")});
     ASSERT_TRUE(load().has_value()) << log;
     EXPECT_EQ(log, "error: Could not map animation off, no corresponding enum field\n"
                    "error: Could not map animation on, no corresponding enum field\n");
@@ -132,10 +158,61 @@
     EXPECT_EQ(signal.set.find("off")->name, "off");
 }
 
+// Every number of the animation and of its frames arrives as written, and the frames keep their
+// order.
+TEST_F(AnimationsLoading, AFieldHoldsTheValuesWrittenInTheFile) {
+    replaceSet(AnimationSheet::gem, {twoFrameAnimation("Idle")});
+    ASSERT_TRUE(load().has_value()) << log;
+    const Animation& idle = animations().of(AnimationSheet::gem).field("Idle");
+    EXPECT_EQ(coordinates(idle.offset), std::pair(9.0f, 10.0f));
+    EXPECT_EQ(coordinates(idle.spacing), std::pair(11.0f, 12.0f));
+    EXPECT_EQ(coordinates(idle.gridSize), std::pair(13.0f, 14.0f));
+    EXPECT_EQ(idle.frameDuration, 0.25f);
+    ASSERT_EQ(idle.frames.size(), 2u);
+    EXPECT_EQ(coordinates(idle.frames[0].gridPos), std::pair(1.0f, 2.0f));
+    EXPECT_EQ(coordinates(idle.frames[0].origin), std::pair(3.0f, 4.0f));
+    EXPECT_EQ(idle.frames[0].durationScale, 0.5f);
+    EXPECT_EQ(coordinates(idle.frames[1].gridPos), std::pair(5.0f, 6.0f));
+    EXPECT_EQ(coordinates(idle.frames[1].origin), std::pair(7.0f, 8.0f));
+    EXPECT_EQ(idle.frames[1].durationScale, 1.5f);
+}
+
+// Barling does not list "Idle", which is logged; the names that the file lacks are not. The filled
+// fields point into the loaded file itself, and the others at the shared emptyAnimation.
+TEST_F(AnimationsLoading, OnlyTheListedNamesInTheFileAreFilled) {
+    replaceSet(AnimationSheet::barling,
+               {oneFrameAnimation("Hit Particles"), oneFrameAnimation("Idle"), oneFrameAnimation("Root")});
+    ASSERT_TRUE(load().has_value()) << log;
+    EXPECT_EQ(log, "error: Could not map animation Idle, no corresponding enum field\n");
+    const NamedAnimations& barling = animations().of(AnimationSheet::barling);
+    const std::vector<Animation>& inFile = barling.set.file->animations;
+    ASSERT_EQ(inFile.size(), 3u);
+    ASSERT_EQ(barling.fields.size(), 25u);
+    for (size_t slot = 0; slot < barling.fields.size(); ++slot) {
+        const std::string_view name = barling.sheet->names[slot];
+        const Animation* expected = name == "Hit Particles" ? &inFile[0]
+                                    : name == "Root"        ? &inFile[2]
+                                                            : &emptyAnimation();
+        EXPECT_EQ(barling.fields[slot], expected) << name;
+    }
+}
+
+// An empty animations array is a valid set: its file is loaded, but there is nothing to play.
+TEST_F(AnimationsLoading, ASetFileWithoutAnimationsLeavesItsFieldsEmpty) {
+    replaceSet(AnimationSheet::signal, {});
+    ASSERT_TRUE(load().has_value()) << log;
+    EXPECT_EQ(log, "");
+    const NamedAnimations& signal = animations().of(AnimationSheet::signal);
+    ASSERT_NE(signal.set.file, nullptr);
+    EXPECT_TRUE(signal.set.file->animations.empty());
+    EXPECT_EQ(&signal.field("Off"), &emptyAnimation());
+    EXPECT_EQ(&signal.field("On"), &emptyAnimation());
+    EXPECT_EQ(signal.set.find("Off"), nullptr);
+}
+
 // Fields are filled in file order, so the second "Idle" with 0.2 overwrites the first with 0.1.
 TEST_F(AnimationsLoading, ARepeatedNameFillsItsFieldWithTheLaterAnimation) {
-    project.files[setPath(AnimationSheet::gem)] = setFile(
-        sheetOf(AnimationSheet::gem).id, {oneFrameAnimation("Idle", 0.1f), oneFrameAnimation("Idle", 0.2f)});
+    replaceSet(AnimationSheet::gem, {oneFrameAnimation("Idle", 0.1f), oneFrameAnimation("Idle", 0.2f)});
     ASSERT_TRUE(load().has_value()) << log;
     const NamedAnimations& gem = animations().of(AnimationSheet::gem);
     EXPECT_EQ(gem.field("Idle").frameDuration, 0.2f);
@@ -150,10 +227,7 @@
     project.removeFromIndex(setPath(AnimationSheet::button));
     EXPECT_EQ(load(), std::unexpected(Error::IdNotFound));
     EXPECT_EQ(log, "");
-    const size_t button = static_cast<size_t>(AnimationSheet::button);
-    for (size_t i = 0; i < animationSheetCount; ++i) {
-        EXPECT_EQ(animations().sets[i].set.file != nullptr, i < button) << animationSheets()[i].key;
-    }
+    expectSetsLoadedBefore(AnimationSheet::button);
 }
 
 // A set file holding only an id lacks required members, so parsing fails with MissingField and a
@@ -162,6 +236,15 @@
     project.files[setPath(AnimationSheet::chest)] = R"({"id": "64a30921-f964-4265-a962-2436cd1b4c8f"})";
     EXPECT_EQ(load(), std::unexpected(Error::MissingField));
     EXPECT_THAT(log, testing::StartsWith("error: Error parsing json at "));
+    expectSetsLoadedBefore(AnimationSheet::chest);
+}
+
+// One incomplete animation fails its whole set: the sound "Off" before it is not kept either.
+TEST_F(AnimationsLoading, AnAnimationLackingMembersFailsItsWholeSet) {
+    replaceSet(AnimationSheet::signal, {oneFrameAnimation("Off"), R"({"name": "On"})"});
+    EXPECT_EQ(load(), std::unexpected(Error::MissingField));
+    EXPECT_THAT(log, testing::StartsWith("error: Error parsing json at "));
+    expectSetsLoadedBefore(AnimationSheet::signal);
 }
 
 // animationNameSlot returns the index of an exact match in the sheet's list. 24 is barling's last
